The analyze map's GL test draws its whole scene into one frame at one detail pan position, then samples a few points of it. The turned square and the hexagram are drawn but never checked, and neither are the detail view's circle and grid, so one of these could vanish unnoticed. Please check that the circle, square, hexagram and grid each appear in the view they are added to and leave the other view unchanged. Also check that a detail point follows the panned map and is not drawn above the detail window. Keep the existing checks.

The present test builds a desk, a `CorvelFiles` and a `CorvelAnalyze` inside its own body, switches to `State::Map`, fills the layers of both views and reads back a single frame named `analyze_map`. Its remaining work is to sample that frame at chosen points. That suits a general picture of the screen, but it is weak evidence for any one figure, because every figure is in the frame at once.

The gap comes from the sampling. A figure is covered only if some check looks at a pixel that it alone explains. The square, the hexagram and the detail view's circle and grid have no such check. If `mRectangles` stopped drawing, the frame would lose the square's outline and the test would still pass.

I could add more sampled points to the crowded frame, but I do not want to. For the turned square and the hexagram I would need the exact corner positions, the sense in which the angle turns and the layer's colour. `UIShapes.h` gives only the `Add` signatures for these widgets, so such expectations would rest on guesses. Two figures may also cross at the sampled point, and then the check could pass for the wrong reason.

Comparing frames avoids all of that. I draw the map without the figure, add the figure to one view, draw again and count the pixels that differ. Nothing else is changed between the two frames, so a difference inside a view's area is the figure itself. The comparison needs neither the colour nor the turning direction, and the same count can also show that the other view did not change.

The counting goes into a fixture helper, `Changed`, which takes two frames and an area given by its bottom-left corner and size. It reads pixels through the existing `At`, so the area uses the same bottom-up coordinates as the other checks. It compares with the existing `Close` and its default tolerance of 6, so small rounding differences do not count. The areas are the 342 x 342 overview at `kOverviewOrigin` and the 271 x 324 detail window at `kDetailOrigin`. The overview starts at x = 289 and the detail window ends at x = 280, so they do not overlap.

`CheckFigure` then runs the sequence for one figure: a frame without it, a frame with it in the overview, and a frame with it in both views. The detail figure uses `MapState::ToZoomedInPoint` for its centre and four times the size, the same ratio as the 342 and 1368 pixel map pictures. The helper is a template because the `Add` overloads differ only in what follows the centre and the size: nothing for circles, an angle for rectangles and hexagrams, and angle, divisions and border for grids. Both `float` and `Vector2` can be multiplied by 4.0f, so one body serves all four.

The lower bound on changed pixels is 40 rather than 0. An outline of these sizes covers far more than 40 pixels, while a stray dot should stay below that. I do not want an exact count, because it would depend on how the rasteriser draws slanted lines.

The detail view needs some care, since its window shows only part of a 1368 unit map. With the map panned to (140, 800), the window covers x from 140 to 411 and y from 800 to 1124. The hexagram's centre should land at about (400, 1000), inside that range. The square is 972 units wide around roughly (676, 696), and one of its sides crosses the window whichever way the angle turns. The circle's left arc crosses it too, and so should inner lines of the four-division grid.

The square makes a good example. Under the present lines, an overview without a square gives the same test result as one with it. Under the new lines, a missing square makes the overview count 0, and the expectation of more than 40 fails. If the square were drawn in the detail window by mistake, the count there would rise above the required 0.

The second new test covers panning. The present test sets one anchored position, (-140, -800), and never moves the map again. The new one draws `kRLCPoint` at several pan positions and looks at a 20 x 20 box around the place where the point should be. The point is (267, 953), so a pan of (140, 800) puts it at (127, 153) in the window, and a pan of (200, 850) puts it at (67, 103). Both boxes must show changed pixels.

The third pan position, (140, 600), puts the point at (127, 353), above a window that is 324 high. The box covers heights 343 to 363, entirely outside the window, so its count must be 0. The point is added after the map has been panned and removed after the frame has been read, so each comparison differs only by the point. This also exercises `Remove`, which raises the layer's dirty flag when it finds the point. I do not try a point off the left side, because its box would reach negative window coordinates, which `At` casts to `uint32_t`.

Three tests now need the open map, so its set-up belongs in `SetUp`, straight after `Start()`. The calls keep their present order: the desk first, `Init` on the analyze screen, `Init` on the files, then `Show(-1)` and `SetState`. The existing test keeps its body from `GetMapState()` onward, and a small `PanDetail` helper replaces its long cast with the same anchored position.

Lifetime is the one risk in that move. Today both screens are locals, so they are destroyed when the test body ends, before `TearDown` shuts the scene manager down. As plain members they would outlive the actors they point to. I hold them in `std::unique_ptr` and reset them at the start of `TearDown`, the analyze screen first because it was given a pointer to the files. If `Start()` fails, the pointers are still null and resetting them is harmless.

Missing frames must fail rather than crash where the new code uses them. `CheckFigure` asserts that its three frames exist before it compares them. The panning lambda returns a number, so it gives -1 when a frame is absent, which satisfies neither the greater-than-0 checks nor the equal-to-0 check. Each figure is traced by name, so a failure in the shared helper says which figure it concerns. No program code changes, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
 
     const Color32 kBackground(20, 20, 60);
     const Color32 kMap(200, 180, 140);
+    // The overview map and the detail map's window, in pixels.
+    const Vector2 kOverviewSize(342.0f, 342.0f);
+    const Vector2 kDetailSize(271.0f, 324.0f);
 
     // The analyze screen's map on the computer's 640 x 480 window.
     class AnalyzeMapGLTest : public CorvelGLTest
@@ -38,18 +41,56 @@
             WriteMapPictures(mFolder);
             gGameProgress = GameProgress();
             ASSERT_TRUE(Start());
+
+            // The desk with the analyze screen's map open.
+            Corvel* desk = new Corvel();
+            if(desk->GetComponent<UICanvas>() == nullptr)
+            {
+                UI::AddCanvas(desk, 0, Color32::Clear);
+            }
+            desk->SetActive(true);
+            mFiles = std::make_unique<CorvelFiles>();
+            mAnalyze = std::make_unique<CorvelAnalyze>();
+            mAnalyze->Init(desk, mFiles.get(), nullptr);
+            mFiles->Init(desk);
+            mAnalyze->Show(-1);
+            mAnalyze->SetState(CorvelAnalyze::State::Map);
         }
 
         void TearDown() override
         {
+            // The screens go before the actors they point to.
+            mAnalyze.reset();
+            mFiles.reset();
             CorvelGLTest::TearDown();
             gGameProgress = GameProgress();
         }
 
+        // Puts the map point (x, y) at the bottom-left corner of the detail window.
+        void PanDetail(float x, float y)
+        {
+            Actor* map = mAnalyze->GetMapState().mZoomedInView.mMapImage->GetOwner();
+            static_cast<RectTransform*>(map->GetTransform())->SetAnchoredPosition(-x, -y);
+        }
+
         // x from the left, y from the bottom of the window.
         static Color32 At(const Texture& frame, float x, float y)
         {
             return frame.GetPixelColor(static_cast<uint32_t>(x), frame.GetHeight() - 1 - static_cast<uint32_t>(y));
+        }
+
+        // Pixels that differ between the frames in the area with that bottom-left corner and size.
+        static int Changed(const Texture& a, const Texture& b, const Vector2& corner, const Vector2& size)
+        {
+            int count = 0;
+            for(float y = corner.y; y < corner.y + size.y; y += 1.0f)
+            {
+                for(float x = corner.x; x < corner.x + size.x; x += 1.0f)
+                {
+                    count += Close(At(a, x, y), At(b, x, y)) ? 0 : 1;
+                }
+            }
+            return count;
         }
 
         // Whether some pixel within radius of the window point has the colour.
@@ -67,25 +108,37 @@
             }
             return false;
         }
+
+        // Adds the figure to the overview, then four times larger to the detail map: each time
+        // its own view shows it and the other view stays as it was.
+        template<typename Layer, typename Size, typename... Rest>
+        void CheckFigure(const std::string& name, Layer* outLayer, Layer* inLayer, const Vector2& center,
+                         const Size& size, const Rest&... rest)
+        {
+            SCOPED_TRACE(name);
+            std::unique_ptr<Texture> none = Frame(name + "_none");
+            outLayer->Add(center, size, rest...);
+            std::unique_ptr<Texture> overview = Frame(name + "_overview");
+            inLayer->Add(MapState::ToZoomedInPoint(center), size * 4.0f, rest...);
+            std::unique_ptr<Texture> both = Frame(name + "_both");
+            outLayer->Clear();
+            inLayer->Clear();
+            ASSERT_TRUE(none && overview && both);
+            // More than 40 pixels: an outline, not a stray dot.
+            EXPECT_GT(Changed(*none, *overview, kOverviewOrigin, kOverviewSize), 40);
+            EXPECT_EQ(Changed(*none, *overview, kDetailOrigin, kDetailSize), 0);
+            EXPECT_GT(Changed(*overview, *both, kDetailOrigin, kDetailSize), 40);
+            EXPECT_EQ(Changed(*overview, *both, kOverviewOrigin, kOverviewSize), 0);
+        }
+
+        std::unique_ptr<CorvelFiles> mFiles;
+        std::unique_ptr<CorvelAnalyze> mAnalyze;
     };
 }
 
 TEST_F(AnalyzeMapGLTest, MapShowsItsPointsLinesAndShapesInBothViews)
 {
-    Corvel* desk = new Corvel();
-    if(desk->GetComponent<UICanvas>() == nullptr)
-    {
-        UI::AddCanvas(desk, 0, Color32::Clear);
-    }
-    desk->SetActive(true);
-    CorvelFiles files;
-    CorvelAnalyze analyze;
-    analyze.Init(desk, &files, nullptr);
-    files.Init(desk);
-    analyze.Show(-1);
-    analyze.SetState(CorvelAnalyze::State::Map);
-
-    MapState& map = analyze.GetMapState();
+    MapState& map = mAnalyze->GetMapState();
     MapView& out = map.mZoomedOutView;
     MapView& in = map.mZoomedInView;
     auto addPoint = [&](UIPoints* inLayer, UIPoints* outLayer, const Vector2& p) {
@@ -108,7 +161,7 @@
     out.mLines->Add(MapState::ToZoomedOutPoint(kRLCPoint), MapState::ToZoomedOutPoint(Vector2(1336.0f, 1247.0f)));
     addPoint(in.mPoints, out.mPoints, Vector2(120.0f, 200.0f));
     // The detail window shows the map around the first point of the line.
-    static_cast<RectTransform*>(in.mMapImage->GetOwner()->GetTransform())->SetAnchoredPosition(-140.0f, -800.0f);
+    PanDetail(140.0f, 800.0f);
 
     std::unique_ptr<Texture> frame = Frame("analyze_map");
     ASSERT_NE(frame, nullptr);
@@ -150,3 +203,36 @@
     EXPECT_TRUE(Close(At(*frame, kDetailOrigin.x + 100.0f, kDetailOrigin.y + 330.0f), kBackground));
     EXPECT_TRUE(Close(At(*frame, kDetailOrigin.x + 100.0f, kDetailOrigin.y - 5.0f), kBackground));
 }
+
+// One figure at a time: the crowded frame above leaves the square, the hexagram and the detail
+// view's circle and grid unchecked.
+TEST_F(AnalyzeMapGLTest, FigureShowsOnlyInTheViewItIsAddedTo)
+{
+    MapView& out = mAnalyze->GetMapState().mZoomedOutView;
+    MapView& in = mAnalyze->GetMapState().mZoomedInView;
+    PanDetail(140.0f, 800.0f);
+    CheckFigure("analyze_map_circle", out.mLockedCircles, in.mLockedCircles, kCircleCenter, 121.0f);
+    CheckFigure("analyze_map_square", out.mRectangles, in.mRectangles, kCircleCenter, Vector2(243.0f, 243.0f), 1.185174f);
+    CheckFigure("analyze_map_hexagram", out.mHexagrams, in.mHexagrams, Vector2(100.0f, 250.0f), 40.0f, 0.3f);
+    CheckFigure("analyze_map_grid", out.mGrids, in.mGrids, Vector2(171.0f, 171.0f), kOverviewSize, 0.0f, 4, true);
+}
+
+TEST_F(AnalyzeMapGLTest, DetailPointFollowsThePannedMapAndIsClipped)
+{
+    UIPoints* points = mAnalyze->GetMapState().mZoomedInView.mLockedPoints;
+    // Pixels the point changes around the place where the panned map puts it; -1 without a frame.
+    auto changedAtPoint = [&](float x, float y) {
+        PanDetail(x, y);
+        const std::string name = "analyze_map_pan_" + std::to_string(static_cast<int>(y));
+        std::unique_ptr<Texture> without = Frame(name + "_without");
+        points->Add(kRLCPoint);
+        std::unique_ptr<Texture> with = Frame(name + "_with");
+        points->Remove(kRLCPoint);
+        const Vector2 corner = kDetailOrigin + kRLCPoint - Vector2(x, y) - Vector2(10.0f, 10.0f);
+        return without && with ? Changed(*without, *with, corner, Vector2(20.0f, 20.0f)) : -1;
+    };
+    EXPECT_GT(changedAtPoint(140.0f, 800.0f), 0);
+    EXPECT_GT(changedAtPoint(200.0f, 850.0f), 0);
+    // Here the point lies 353 above the bottom of the window, which is 324 high.
+    EXPECT_EQ(changedAtPoint(140.0f, 600.0f), 0);
+}
